The validation tests for tool declarations are harder to read than they need to be. A spec with parameters takes two statements to set up, one shared spec is modified from case to case, and the list checks repeat the same long qualified call around a vector. The detail that a case is about gets lost in that setup. Please simplify these tests so that each spec is written as one complete value and each list check shows just its specs and the expected message. Every existing check and expected message must stay, and the tests must still pass.

The validation tests check short facts: one spec or one list of specs goes in, and one exact message comes out. Most of the text on those lines is setup, though. `ToolSpec::make` takes a name and a description and returns a declaration without parameters, so any case that needs parameters has to create the spec first and assign `params` in a second statement. The list test does this for both `a` and `b`, and the table-driven test does it inside its loop.

The loop is the most awkward place. One `declaration` is created at the top of the test, checked once, and later has its `params` overwritten for each table entry. That is correct today, because the assignment replaces the whole vector, but it needs a comment to assure the reader that no case sees the parameters of the one before it. If each case builds its own spec, there is no shared state left and the comment has nothing to explain. The loop then shrinks to a single `EXPECT_EQ`.

I will add a helper `spec` that takes the name, the parameters and the description, in that order. The parameters default to an empty vector and the description defaults to "d", the short text these tests already pass when the description is not the point. I put the parameters before the description because more cases vary the parameters. The few cases that are about the description pass `{}` for the parameters and then their text. The helper still calls `ToolSpec::make`, so the tests keep using the real factory. A designated initializer for `ToolSpec` would also fit in one expression, but it would bypass `make` and lose that coverage.

The second repetition is in the list test, where `config_error(llm::tools::ToolSpec::validate_all(std::vector{...}))` wraps nearly every check. A small `list_error` can take a vector of specs, call `validate_all` and hand the result to `config_error`. It returns the same text as before, and whatever `config_error` checks about a failure still applies. `validate_all` accepts a `std::span<const ToolSpec>`, so a const reference to a vector converts without a cast. I considered only a using-declaration to shorten the qualified names, but that would leave both the two-step construction and the nested call in place.

Take the table entry with the parameters `a`, `B` and `a`. Under the present lines, the shared `declaration` has its `params` replaced by these three and `validate` reports that the tool 'notes' has a parameter named 'B', which is not lowercase snake_case. Under the new lines, `spec("notes", c.params)` produces a fresh spec with the same name and the same three parameters, and the expected message is unchanged. The one difference in the input is the description, which is "d" instead of "takes notes". Both are non-blank and the expected messages quote neither, so the outcome is the same.

For the list, the present check passes `std::vector{a, b, a}` to `validate_all` and expects "two tools are both named 'notes'". The new check is `list_error({a, b, a})`, which builds the same vector of three specs and expects the same text. The order matters here, since the repeated specs must not be neighbours, and it becomes easier to see. With `list_error({})` the argument is an empty vector rather than a directly constructed empty span, but `validate_all` receives zero declarations either way.

The name of 65 characters needs a moment of care, because `spec` takes a `std::string_view` and the test passes a temporary `std::string`. The temporary lives until the end of the full expression, and `ToolSpec` stores its name as a `std::string`, so nothing is left referring to dead storage. The separate `long_name` variable is therefore unnecessary.

No new cases are needed, since behaviour is not what changes. What has to hold is that every expected string stays as it is, including the one showing that the second spec's empty description is reported before its repeated name. The opening comment names the helpers, so it should mention `spec` and `list_error` as well.

@@ -2,7 +2,8 @@
  * Checks tool declarations from their names to the JSON sent to providers. Validation is expected
  * to stop at the first problem and return a Config error whose exact message is compared, both for
  * one spec and for a list. The shape tests compare dumped text, so key order and left-out keys
- * count as well. The helpers param and config_error keep each case down to the detail it is about.
+ * count as well. The helpers param, spec, config_error and list_error keep each case down to the
+ * detail it is about.
  */
 #include "llm/tools/tool_declaration.h"
 
@@ -25,6 +26,20 @@
   return r.error().message;
 }
 
+// A complete spec in one expression. The default description is valid, so a case gives one only
+// when the description matters to it.
+llm::tools::ToolSpec spec(std::string_view name, std::vector<llm::tools::ToolParam> params = {},
+                          std::string_view description = "d") {
+  auto made = llm::tools::ToolSpec::make(name, description);
+  made.params = std::move(params);
+  return made;
+}
+
+// The outcome of validating a whole list, as the same text that config_error gives.
+std::string list_error(const std::vector<llm::tools::ToolSpec>& specs) {
+  return config_error(llm::tools::ToolSpec::validate_all(specs));
+}
+
 }  // namespace
 
 TEST(ToolName, FollowsTheSnakeCaseRule) {
@@ -39,16 +54,14 @@
 }
 
 TEST(ToolSpecValidate, ReportsTheFirstProblem) {
-  auto declaration = llm::tools::ToolSpec::make("notes", "takes notes");
-  EXPECT_EQ(config_error(declaration.validate()), "<ok>");
+  EXPECT_EQ(config_error(spec("notes", {}, "takes notes").validate()), "<ok>");
 
-  auto long_name = llm::tools::ToolSpec::make(std::string(65, 'a'), "d");
-  EXPECT_EQ(config_error(long_name.validate()),
+  EXPECT_EQ(config_error(spec(std::string(65, 'a')).validate()),
             "tool name '" + std::string(65, 'a') + "' must be lowercase snake_case and at most 64 characters");
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::make("", "d").validate()),
+  EXPECT_EQ(config_error(spec("").validate()),
             "tool name '' must be lowercase snake_case and at most 64 characters");
   // A description made only of spaces counts as missing.
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::make("notes", "   ").validate()), "tool 'notes' has no description");
+  EXPECT_EQ(config_error(spec("notes", {}, "   ").validate()), "tool 'notes' has no description");
 
   const struct { std::vector<llm::tools::ToolParam> params; std::string_view message; } cases[] = {
       {{param("Path")}, "tool 'notes' has a parameter named 'Path', which is not lowercase snake_case"},
@@ -57,28 +70,22 @@
       // Parameters are checked in order: the bad name comes before the later repeat.
       {{param("a"), param("B"), param("a")}, "tool 'notes' has a parameter named 'B', which is not lowercase snake_case"},
   };
-  for (const auto& c : cases) {
-    // Replaces the whole list, so no case sees the parameters of the one before it.
-    declaration.params = c.params;
-    EXPECT_EQ(config_error(declaration.validate()), c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(config_error(spec("notes", c.params).validate()), c.message);
 }
 
 TEST(ToolSpecValidate, ListRefusesRepeatedNamesAfterEachSpecsOwnChecks) {
-  auto a = llm::tools::ToolSpec::make("notes", "d");
-  a.params = {param("path")};
-  auto b = llm::tools::ToolSpec::make("search", "d");
-  b.params = {param("path")};  // the same parameter name in another tool is fine
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::validate_all(std::vector{a, b})), "<ok>");
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::validate_all({})), "<ok>");
+  const auto a = spec("notes", {param("path")});
+  const auto b = spec("search", {param("path")});  // the same parameter name in another tool is fine
+  EXPECT_EQ(list_error({a, b}), "<ok>");
+  EXPECT_EQ(list_error({}), "<ok>");
 
   // The two specs named "notes" are not neighbours, so comparing adjacent entries would miss the
   // repeat.
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::validate_all(std::vector{a, b, a})), "two tools are both named 'notes'");
-  auto bad_repeat = llm::tools::ToolSpec::make("notes", "");
+  EXPECT_EQ(list_error({a, b, a}), "two tools are both named 'notes'");
+  const auto bad_repeat = spec("notes", {}, "");
   // The second spec has two faults, a repeated name and an empty description. The expected message
   // is about the description, so a spec's own checks must run before the comparison of names.
-  EXPECT_EQ(config_error(llm::tools::ToolSpec::validate_all(std::vector{a, bad_repeat})), "tool 'notes' has no description");
+  EXPECT_EQ(list_error({a, bad_repeat}), "tool 'notes' has no description");
 }
 
 TEST(ToolSpecShapes, WriteSortedKeysAndRequiredInDeclarationOrder) {
